The PNG writer for the Windows build lacks the `WriteIndexedPng` form that takes `CIndexedRows` and a palette, although the header declares it and `main.cpp` calls it. Without it, that call has nothing to link against there. Indexed rows should be writable from where they are held, including padded and bottom-up ones, with existing pictures and error texts unchanged.

The header promises two forms of `WriteIndexedPng`. One takes a `CIndexedPicture`, which owns its indices in a vector. The other takes `CIndexedRows`, where row y starts at `first + y * step`, plus a separate palette. This writer implements only the first form, yet `main.cpp` calls the second with `picture.palette`. A Windows build that uses this writer therefore probably stops at link time with an unresolved symbol.

The cause sits in `WritePng`. It accepts pixels only as a `std::vector<uint8_t>` and finds row y at `rowBytes * y`, so it assumes tightly packed rows with the top row first. The new form could copy its rows into a `CIndexedPicture` and call the existing function, but `WritePng` already copies every row into `raw` behind a filter byte, so that would copy the whole picture twice. I prefer to let `WritePng` take a `first` pointer and a `step`, since its loop is the one place that locates a row. The step has to be signed, because a bottom-up picture has its top row last in memory and walks backwards.

The vector callers still need their size check, which a bare pointer cannot provide. I keep a small `WritePng` overload with the present parameters. It compares `pixels.size()` with `rowBytes * height` and passes a null pointer when the vector is too short. The pointer version then reports "empty picture" for a null `first` as well as for a width or height that is not positive. The palette conversion and its "no palette" check move into a helper that both public forms call before `WritePng`, so an indexed picture with both faults still reports the palette first.

Take rows with width 3, height 2 and step 4, held in memory as 1 2 3 0 4 5 6 0, where each fourth byte is padding. Today there is no function to receive them. With the new form, `raw` becomes 0 1 2 3 0 4 5 6, where each leading 0 is the filter type and the padding is left out. If `first` points at the 4 and `step` is -4, `raw` becomes 0 4 5 6 0 1 2 3. For a `CIndexedPicture` of 2 by 2 with only three indices, the size check compares 3 with 4, so the result is "empty picture" both before and after.

A test should write the same pixels through both forms and expect identical bytes, once with padded rows and once with a negative step. It should also check that a null `first` gives "empty picture", and that an empty palette or one of 257 entries gives "no palette" through the new form. The length of the memory behind `first` cannot be checked here, so the caller remains responsible for `step` and `height` matching what it holds.

@@ -69,10 +69,11 @@
   return out;
 }
 
-// Rows of `rowBytes` each, every one led by filter type 0.
-bool WritePng(FILE* file, int width, int height, uint8_t colourType, const std::vector<uint8_t>& pixels,
+// Rows of `rowBytes` each, every one led by filter type 0. Row y starts at first + y * step, and
+// the step is negative for a picture held bottom row first.
+bool WritePng(FILE* file, int width, int height, uint8_t colourType, const uint8_t* first, std::ptrdiff_t step,
               size_t rowBytes, const std::vector<uint8_t>& plte, std::string* error) {
-  if (width <= 0 || height <= 0 || pixels.size() < rowBytes * static_cast<size_t>(height)) {
+  if (width <= 0 || height <= 0 || first == nullptr) {
     *error = "empty picture";
     return false;
   }
@@ -80,8 +81,8 @@
   raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    const uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * step;
+    raw.insert(raw.end(), row, row + rowBytes);
   }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -101,15 +102,37 @@
   return true;
 }
 
-}  // namespace
+// The same for packed rows, top row first. Too few pixels for the height count as none.
+bool WritePng(FILE* file, int width, int height, uint8_t colourType, const std::vector<uint8_t>& pixels,
+              size_t rowBytes, const std::vector<uint8_t>& plte, std::string* error) {
+  const bool whole = pixels.size() >= rowBytes * static_cast<size_t>(height);
+  return WritePng(file, width, height, colourType, whole ? pixels.data() : nullptr,
+                  static_cast<std::ptrdiff_t>(rowBytes), rowBytes, plte, error);
+}
 
-bool WriteIndexedPng(FILE* file, const CIndexedPicture& picture, std::string* error) {
-  std::vector<uint8_t> plte;
-  for (const PALETTEENTRY& e : picture.palette) plte.insert(plte.end(), {e.peRed, e.peGreen, e.peBlue});
+// The data of the PLTE chunk: red, green and blue of 1 to 256 entries.
+bool PutPalette(std::vector<uint8_t>& plte, const std::vector<PALETTEENTRY>& palette, std::string* error) {
+  for (const PALETTEENTRY& e : palette) plte.insert(plte.end(), {e.peRed, e.peGreen, e.peBlue});
   if (plte.empty() || plte.size() > 256 * 3) {
     *error = "no palette";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool WriteIndexedPng(FILE* file, const CIndexedRows& rows, const std::vector<PALETTEENTRY>& palette,
+                     std::string* error) {
+  std::vector<uint8_t> plte;
+  if (!PutPalette(plte, palette, error)) return false;
+  return WritePng(file, rows.width, rows.height, 3, rows.first, rows.step, static_cast<size_t>(rows.width),
+                  plte, error);
+}
+
+bool WriteIndexedPng(FILE* file, const CIndexedPicture& picture, std::string* error) {
+  std::vector<uint8_t> plte;
+  if (!PutPalette(plte, picture.palette, error)) return false;
   // Colour type 3: one palette index byte per pixel.
   return WritePng(file, picture.width, picture.height, 3, picture.indices, static_cast<size_t>(picture.width),
                   plte, error);
